CDib::Draw can be given a source part that reaches past the edges of the bitmap, as a panned or zoomed view would do, but it then paints invented pixels there, black for ordinary RGB files. Draw the pixels that exist at the place and scale they would have had, and leave the rest of the destination untouched. A part that is empty or lies wholly outside should paint nothing.

`CDib::Draw` hands `pSrc` straight to `QImage::copy` and stretches the result over the whole of `*pDest`. `copy` accepts a rectangle that leaves the image, but it sets the pixels outside to 0. That is black in an RGB32 image, palette entry 0 in an indexed one, and transparent only in ARGB32. So a view that shows some margin around a drawing gets a black or arbitrarily coloured border. There is a second oddity: `copy` treats a 0 by 0 rectangle as a request for the whole image, so an empty `CRect` passed as `pSrc` paints everything instead of nothing. The callers I know of in the drawing code pass `nullptr` for `pSrc`, so that path has to stay exactly as it is.

Clipping the source alone is not enough. If I cut the part to the bitmap and still stretched it into the full `*pDest`, the margin would vanish, but the picture would be shifted and scaled differently. The destination has to shrink in the same proportion. Filling the outside with white would avoid the black too, but it would paint over whatever ground the caller has drawn, and `Draw` has no reason to choose that colour. I therefore compute both rectangles together in one helper and copy only pixels that exist.

Take an RGB32 bitmap of 100 by 50, a `pSrc` of left -20, top 0, right 80, bottom 50, and a destination of 0, 0, 200, 100. Today `copy` yields a 100 by 50 image whose first 20 columns are 0, so the left 40 target pixels come out black. With clipping, the part becomes 0, 0, 80, 50 and the target's left edge becomes 20 * 200 / 100 = 40, so the bitmap lands in 40, 0, 200, 100 at the same scale of two. With a `pSrc` of 100, 0, 150, 50, the present code blackens the whole destination, while the clipped part is empty and nothing is painted.

A part inside the bitmap needs no special case. Its edges map to offset 0 and to the full source width or height, and the integer formula gives exactly the destination's own edges for those, so such calls keep their target. An empty or reversed `pSrc` always clips to an empty part, which also rules out a division by zero. The products are computed in `qint64`, because source and destination sizes multiplied can exceed an int. When shrinking strongly, a thin visible sliver can round to a target without width or height, and I treat that as nothing to paint.

A test should draw onto a ground of a distinctive colour and check that the margin keeps it, on the left and top as well as on the right and bottom. It should also pin the position of the first bitmap pixel in the example above, an empty part and one wholly outside leaving the ground untouched, and an inside part filling the full destination.

@@ -355,6 +355,35 @@
     image.setColorTable(table);
 }
 
+// The part of a source rectangle that lies on the bitmap, and where in the
+// destination that part goes.
+struct ClippedStretch {
+    CRect part;
+    CRect target;
+};
+
+// Clips src to a bitmap of the given size and dest in proportion, so that
+// the pixels there are keep the place and scale they have in the stretch of
+// src into dest. A src inside the bitmap leaves both as they are. Nothing
+// when no pixel of the bitmap is left to paint.
+std::optional<ClippedStretch> ClipToBitmap(const CRect& src, const CRect& dest, QSize size) {
+    const CRect part(std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, size.width()),
+                     std::min(src.bottom, size.height()));
+    if (part.IsRectEmpty())
+        return std::nullopt;
+    // Takes an edge between from and to in src to its place between first and last in dest.
+    auto map = [](qint64 edge, qint64 from, qint64 to, qint64 first, qint64 last) {
+        return int(first + (edge - from) * (last - first) / (to - from));
+    };
+    const CRect target(map(part.left, src.left, src.right, dest.left, dest.right),
+                       map(part.top, src.top, src.bottom, dest.top, dest.bottom),
+                       map(part.right, src.left, src.right, dest.left, dest.right),
+                       map(part.bottom, src.top, src.bottom, dest.top, dest.bottom));
+    if (target.left == target.right || target.top == target.bottom)
+        return std::nullopt;
+    return ClippedStretch{part, target};
+}
+
 // The decoded files of the living CDibCache, by path; the size and the
 // modification time tell a file rewritten since.
 struct DecodedFile {
@@ -485,8 +514,17 @@
 void CDib::Draw(CDC* pDC, const CRect* pDest, const CRect* pSrc, bool bSmooth) const {
     if (!pDC || !pDest || m_Image.isNull())
         return;
-    const QImage part = pSrc ? m_Image.copy(pSrc->left, pSrc->top, pSrc->Width(), pSrc->Height()) : m_Image;
-    pDC->StretchImage(*pDest, part, bSmooth ? StretchMode::Smooth : StretchMode::Pixels);
+    const StretchMode mode = bSmooth ? StretchMode::Smooth : StretchMode::Pixels;
+    if (!pSrc) {
+        pDC->StretchImage(*pDest, m_Image, mode);
+        return;
+    }
+    // QImage::copy would make up pixels outside the bitmap.
+    const std::optional<ClippedStretch> clipped = ClipToBitmap(*pSrc, *pDest, m_Image.size());
+    if (!clipped)
+        return;
+    const CRect& part = clipped->part;
+    pDC->StretchImage(clipped->target, m_Image.copy(part.left, part.top, part.Width(), part.Height()), mode);
 }
 
 int CDib::Load(unsigned nID) {
